The GUI test of "Launch" covers one player in one battle: a clan-tagged name, battle 7 and one script password, written out as literals in the checks. A program that always launched battle 7, or mishandled a name without a tag, would still pass. Please cover a second player, without a clan tag, in a battle with another number and another script password, with the same checks from login to the engine's end. The cases must also work one after the other in the same home folder, and each must keep its own picture of the failure notice.

The test follows one long path: login, the server putting the user into a battle, the battle's row, the "Launch" button, the engine's join packet, the engine's death, and the notice. Its values are fixed. The user is kUser, "[ABC]Bob", the battle is 7 and the script password is "a1b2c3d4". These values stand as literals in the stand-in's setup and again in the checks of the logs.

That makes several checks weaker than they look. The launch line must match script-battle-7 and the confirmation line must end in "battle 7", but nothing shows that the 7 comes from the battle the user is in. The engine's log must say "using name [ABC]Bob", but nothing shows that a name without brackets gets through as well. A second set of values answers both questions.

The second case should run exactly the same checks, because the point is that only the values differ. Copying the whole test body would give two long paths that drift apart. Instead I put the player and the battle into a small struct, RoomBattle, with the account name, its password, the battle's number and the script password. The existing values become kTaggedBattle, and kPlainBattle holds "alice", battle 9 and "e5f60718".

gtest's parameterised tests would also fit, but they change the name of the existing case, and anything that selects that case by name would stop finding it. Two ordinary TEST_F cases that call one shared member function keep the existing name and give the new case a name that says what it is about.

I also split the path into steps on the fixture: EnterBattle, SelectBattleRow, PressLaunch, ExpectEngineJoins and ExpectEndNoticed, with PlayRoomBattle calling them in order. The boundaries are where the test already changes subject. Each step then takes only what it needs: the port, the host socket or the battle.

Splitting has a known trap in gtest: a failed ASSERT returns only from the function it stands in. A missing battle row would end SelectBattleRow, and PlayRoomBattle would go on to look for a button. So the steps that assert are called through ASSERT_NO_FATAL_FAILURE. The present test already has this trap, since MakeContent asserts inside itself and is called bare. With the wrapper, a failed map or game build ends the case at once, before the program is started. ExpectEngineJoins has only EXPECT checks, so it needs no wrapper, and the case still goes on after a failure there, as it does today.

The next question is what happens when both cases run in one process with one home folder. How they are registered still has to be checked, so I want the code to be right either way. MakeContent calls fs::create_symlink without an error code, and that overload throws when the link already exists. A second case in the same home would die there before it tested anything.

Making the content once is the natural answer, since both cases use the same engine, map and game. MakeContent returns early when the engine link is there. For that to be a safe sign, the link has to be made last, after the map archives and the game script have succeeded. Today it is made first, so a failed map build would leave the link behind, and the next case would take half-made content for complete. The program starts only after MakeContent, so the order inside it does not matter to the program.

The logs are the other leftover, and a quieter one. WaitForLog is satisfied as soon as the info log holds one matching line. If an earlier case's text were still there, the wait for LOGININFOEND could succeed before the new program had logged in. Whether the program empties its log at start I do not know, so the fixture's Start removes the info log and the engine's log before it starts the program. fs::remove only returns false for a file that does not exist, so a fresh home is unaffected.

Here is the second case with host port 40123. The stand-in now announces "BATTLEOPENED 9 0 0 bob 127.0.0.1 40123 ...", the confirmation must end in "battle 9", and the launch line must match "127\.0\.0\.1:40123 with .*/script-battle-9\.txt data ". The engine's log must hold "connecting to IP 127.0.0.1 on port 40123 using name alice". Under the present lines the same places demand 7 and "[ABC]Bob" whatever is launched. For the first case the new expressions give exactly the old texts, so no check there is loosened.

I choose 9 rather than a number with two digits on purpose. The comment on the Launch button says that each button in the row is as wide as its label, and the test clicks in a column through the panel's middle. A label of the same length keeps that geometry the same for both cases. The founder stays "bob" with account id 3, which is not the number of either battle. That matters because the stand-in keeps account ids and battle numbers apart.

The picture of the failure notice is kept under one fixed name, "engine-failed-notice", so the second case would overwrite the first one's picture when both go to the same folder. I put the test's name in front of it, using the CurrentTestName helper that the failure screenshots already use. This is the one change that someone who looks at the kept pictures will notice.

What the two cases should pin down together is that the number, the name and the secret follow the battle and the account. The check that the script password stays out of the info log is now made with each case's own password, so it cannot pass merely because it looks for the other one. The cost is a second start of the real engine, which a busy machine can stretch to minutes. If both cases run under one time limit, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // The program under Xvfb against the lobby server stand-in, driven by
-// xdotool: the server puts the clan-tagged user into a battle whose engine,
+// xdotool: the server puts the user (clan-tagged in one case, not in the
+// other, each with a battle of its own) into a battle whose engine,
 // map and game are on this machine (the Debian engine's spring-headless in a
 // sandboxed engine folder, a map made by mapcompile, a game archive); the
 // battle is chosen on the Battles page and the side panel's "Launch" starts
@@ -27,8 +28,18 @@
 using namespace std::chrono_literals;
 using namespace programgui;
 
-constexpr const char* kUser = "[ABC]Bob";
-constexpr const char* kPassword = "pw-of-bob";
+// What differs between the cases: the player, and the battle that the server
+// puts the player into.
+struct RoomBattle {
+    const char* user;
+    const char* password;  // the account's
+    int id;
+    const char* scriptPassword;
+};
+constexpr RoomBattle kTaggedBattle{"[ABC]Bob", "pw-of-bob", 7, "a1b2c3d4"};
+// A number of one digit too: the side panel's buttons are as wide as their
+// labels.
+constexpr RoomBattle kPlainBattle{"alice", "pw-of-alice", 9, "e5f60718"};
 const Rgb kButton{14, 23, 33}, kSelectedRow{19, 40, 27}, kReadyMark{26, 255, 61};
 
 fs::path Home() { return fs::path(std::getenv("HOME")); }
@@ -60,17 +71,20 @@
 }
 
 // A data folder as a player has it: the engine (linked in as "spring" of an
-// engine folder named by its version), a map and a game.
+// engine folder named by its version), a map and a game. Cases that share a
+// home share it: the engine's link is made last and tells that all is there.
 void MakeContent() {
     const fs::path data = Home() / ".spring";
-    fs::create_directories(data / "engine/106.0");
-    fs::create_symlink("/usr/games/spring-headless", data / "engine/106.0/spring");
+    const fs::path engine = data / "engine/106.0/spring";
+    if (fs::exists(engine)) return;
+    fs::create_directories(engine.parent_path());
     std::string error;
     ASSERT_TRUE(downloadtest::MakeMapArchives(Home() / "map-work", data / "maps", error)) << error;
     const fs::path script = testsupport::SourceDir() / "tests/lobby/content/make-test-game.sh";
     const auto made = testsupport::RunShell(testsupport::ShellQuote(script.string()) + " " +
                                             testsupport::ShellQuote(data.string()) + " --no-library");
     ASSERT_EQ(made.status, 0) << made.output;
+    fs::create_symlink("/usr/games/spring-headless", engine);
 }
 
 // Where the program puts the engine's output: beside its info log.
@@ -86,29 +100,44 @@
         if (HasFailure())
             std::fprintf(stderr, "--- engine log\n%s\n", testsupport::ReadFile(EngineLog()).c_str());
     }
-    void Start() { ProgramTest::Start({{"SPRING_LOBBY_WORKDIR", (Home() / "work").string()}}); }
+    // The logs of a case before this one are removed first: the checks must
+    // not find its lines.
+    void Start() {
+        fs::remove(InfoLog());
+        fs::remove(EngineLog());
+        ProgramTest::Start({{"SPRING_LOBBY_WORKDIR", (Home() / "work").string()}});
+    }
+    // The steps of a case, each relying on the ones before it.
+    void EnterBattle(testsupport::LobbyServerStandIn& server, int port, const RoomBattle& battle);
+    void SelectBattleRow();
+    void PressLaunch(int port, const RoomBattle& battle);
+    void ExpectEngineJoins(launchtest::HostPort& host, const RoomBattle& battle);
+    void ExpectEndNoticed();
+    // A whole case: the content, the steps and the program's own end.
+    void PlayRoomBattle(const RoomBattle& battle);
     pid_t enginePid_ = -1;
 };
 
-TEST_F(LaunchProgram, TheSidePanelsLaunchStartsTheEngineForTheRoomBattleAndItsEndIsNoticed) {
-    MakeContent();
-    launchtest::HostPort host;
-    const int port = host.Port();
-    ASSERT_GT(port, 0);
-    testsupport::LobbyServerStandIn server;
-    server.AddAccount(kUser, springlobby::PasswordDigest(kPassword));
-    server.AddBattle(7, "", "777", "bob");
+// The program logged in as the battle's player, with the battle (its host at
+// the port) listed and joined.
+void LaunchProgram::EnterBattle(testsupport::LobbyServerStandIn& server, int port, const RoomBattle& battle) {
+    const std::string id = std::to_string(battle.id);
+    server.AddAccount(battle.user, springlobby::PasswordDigest(battle.password));
+    server.AddBattle(battle.id, "", "777", "bob");
     server.AddLoginInfoLine("ADDUSER bob ?? 3 SPADS");
-    server.AddLoginInfoLine("BATTLEOPENED 7 0 0 bob 127.0.0.1 " + std::to_string(port) +
+    server.AddLoginInfoLine("BATTLEOPENED " + id + " 0 0 bob 127.0.0.1 " + std::to_string(port) +
                             " 8 0 0 0 spring\t106.0\tTiny Test v1\tBattle of the test\tTest Wars 1.0");
-    WriteAccountSettings(server.Port(), kUser, kPassword);
-    Start();
+    WriteAccountSettings(server.Port(), battle.user, battle.password);
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForLog("\\[Quenmar\\] < LOGININFOEND$"));
 
     // The server puts the user into the battle with a script password.
-    ASSERT_TRUE(server.JoinClientToBattle(7, "a1b2c3d4"));
-    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] server-confirmed script password received for battle 7$"));
-
+    ASSERT_TRUE(server.JoinClientToBattle(battle.id, battle.scriptPassword));
+    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] server-confirmed script password received for battle " + id + "$"));
+}
+
+// The battle chosen on the Battles page.
+void LaunchProgram::SelectBattleRow() {
     // Out of the battle chat's input, the Battles page by its key, then the
     // battle's row, marked as ready to play.
     Key("Escape");
@@ -131,10 +160,13 @@
     ASSERT_TRUE(FindOnScreen([&](const Screenshot& s, int&, int&) { return RowSelected(s, x, y); },
                              x, y))
         << "the row was not selected";
-
-    // The side panel's "Launch #7": the first button below the map preview
-    // in a column through the panel's middle (the room's battle's first row
-    // is "Leave #7", "Launch #7" and "Sync #7", each as wide as its label and
+}
+
+// The side panel's "Launch" pressed, and what the program logs of it.
+void LaunchProgram::PressLaunch(int port, const RoomBattle& battle) {
+    // "Launch #7" for battle 7: the first button below the map preview in a
+    // column through the panel's middle (the room's battle's first row is
+    // "Leave #7", "Launch #7" and "Sync #7", each as wide as its label and
     // the row across the panel).
     const int column = Px(0.976 - 0.43 / 2);
     int launchTop = -1, unused = 0;
@@ -152,18 +184,25 @@
     ClickAt(column, launchTop + 8);
 
     ASSERT_TRUE(WaitForLog("\\[Quenmar\\] launched .*/engine/106\\.0/spring to 127\\.0\\.0\\.1:" + std::to_string(port) +
-                           " with .*/script-battle-7\\.txt data "));
+                           " with .*/script-battle-" + std::to_string(battle.id) + "\\.txt data "));
     std::string log = Log();
     EXPECT_NE(log.find("[Quenmar] launch auth: using script password\n"), std::string::npos);
-    EXPECT_EQ(log.find("a1b2c3d4"), std::string::npos) << "the script password is logged";
-
-    // The engine joins the battle's host under the player's name.
+    EXPECT_EQ(log.find(battle.scriptPassword), std::string::npos) << "the script password is logged";
+}
+
+// The engine joins the battle's host under the player's name.
+void LaunchProgram::ExpectEngineJoins(launchtest::HostPort& host, const RoomBattle& battle) {
+    const int port = host.Port();
     // A busy machine takes minutes to start the engine.
-    EXPECT_NE(host.Receive(300).find(kUser), std::string::npos) << "no join packet from the engine";
+    EXPECT_NE(host.Receive(300).find(battle.user), std::string::npos) << "no join packet from the engine";
     EXPECT_TRUE(launchtest::WaitForFileText(
         EngineLog(),
-        "connecting to IP 127.0.0.1 on port " + std::to_string(port) + " using name [ABC]Bob\n", 300));
-
+        "connecting to IP 127.0.0.1 on port " + std::to_string(port) + " using name " + battle.user + "\n", 300));
+}
+
+// The engine killed: the program logs its end, reaps the writer of its log
+// and shows a notice.
+void LaunchProgram::ExpectEndNoticed() {
     // The engine is the program's child, beside the writer of its log; it
     // ends and the program says so.
     const auto children = testsupport::RunShell("pgrep -P " + std::to_string(pid_));
@@ -201,9 +240,31 @@
     Screenshot notice;
     testsupport::ShotWithin(
         notice, [](const Screenshot& s) { return Shows(s, 0, 0, kW - 1, kH - 1, Rgb{235, 77, 77}, 12); }, 30);
-    KeepShot(notice, "engine-failed-notice");
-
+    KeepShot(notice, CurrentTestName() + "-engine-failed-notice");
+}
+
+void LaunchProgram::PlayRoomBattle(const RoomBattle& battle) {
+    ASSERT_NO_FATAL_FAILURE(MakeContent());
+    launchtest::HostPort host;
+    ASSERT_GT(host.Port(), 0);
+    testsupport::LobbyServerStandIn server;
+    // A failed ASSERT leaves only its own step; the case ends with it here.
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(server, host.Port(), battle));
+    ASSERT_NO_FATAL_FAILURE(SelectBattleRow());
+    ASSERT_NO_FATAL_FAILURE(PressLaunch(host.Port(), battle));
+    ExpectEngineJoins(host, battle);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndNoticed());
     Stop();
 }
 
+TEST_F(LaunchProgram, TheSidePanelsLaunchStartsTheEngineForTheRoomBattleAndItsEndIsNoticed) {
+    PlayRoomBattle(kTaggedBattle);
+}
+
+// The number, the name and the script password are the battle's and the
+// player's own, and a name needs no clan tag.
+TEST_F(LaunchProgram, APlayerWithoutAClanTagLaunchesABattleOfAnotherNumber) {
+    PlayRoomBattle(kPlainBattle);
+}
+
 }  // namespace
